The slider tests only ever build a horizontal slider, although a slider can also run from bottom to top or from top to bottom. A mistake in either vertical direction would go unnoticed. The visuals are thinly covered too: the right-to-left case looks only at the value, and the fill is checked for its width but not for the end it grows from.

Please cover touch input and the fill and handle for both vertical directions, including one on a smaller screen, and check where the fill and handle sit for right-to-left. The existing checks must stay as they are.

The fixture builds exactly one shape of slider. SetUp makes the "Volume" box at {100, 100, 400, 40} and adds a Slider whose direction it leaves at the default, which is LeftToRight. A test can still change slider->direction afterwards, as the direction and scale test does with RightToLeft. That works for a direction on the same axis, but it does not give a usable vertical slider, because the track stays 400 wide and 40 high.

Slider::Direction has four values, and TopToBottom is documented as growing downwards, as screen y does. The two vertical values rest on a different axis for both the pointer and the visuals, so they are where a mixed-up x and y or a missed inversion would show. Screen y grows downwards, so BottomToTop has to count backwards from the larger coordinate, which is easy to get wrong.

The visuals have a gap on the horizontal axis as well. The fill test sets 0.75 and expects a width of 300, which is the right length but says nothing about the position. A fill that hung from the right end, covering x 200 to 500, would also be 300 wide and would pass. Adding a check that the left edge is at 100 closes that.

The RightToLeft part of the scale test has a similar hole. It drags from 450 to 400 and reads 0.25, because 500 minus 400 is 100 of 400 pixels. If the visuals forgot the inversion, the handle's left edge would sit at 200 while the finger is at 400, and the value check would still pass. Comparing the handle's left edge with 400 ties what the touch sets to what the player sees.

For the vertical cases I want the fixture to take the track and the direction as construction options, with today's values as defaults. The present tests then keep the slider they have now. Small derived fixtures choose the other shapes, so each test name says which direction it belongs to.

The alternative is to change direction and size inside each test. I avoid it because the slider drives the anchors of its fill and handle along its axis. Once a horizontal slider has driven the x anchors, turning it vertical probably leaves the fill with an empty span in x, since the rest of the layout is documented as left alone. Such a test would then measure leftovers from the earlier direction and not the vertical layout itself.

The order inside SetUp matters for the same reason. I set the direction straight after the Slider is added, before fillRect and handleRect are assigned. Even if the component woke at once, it would have no element to drive along the wrong axis. If it wakes after the builder has finished, which the engine's build scope suggests, the direction is already right by then.

The fill also needs the matching starting anchors. Today anchorMax is {0, 1}: empty in x and the full height in y. A vertical fill needs {1, 0}, which is the full width and empty in y. The handle turns with it, from 20 by 40 to 40 by 20, so it still spans the track and is 20 long along it. The comment about the span has to speak of along and across the track, because naming x and y would be true for only half the fixtures.

A vertical track at {100, 100, 40, 400} mirrors the horizontal one, so the arithmetic stays familiar. On a BottomToTop slider a press at y 400 is 100 pixels above the bottom at 500, which gives 0.25. Moving to y 200 is 300 pixels up, giving 0.75, and moving to y 50 is past the top, giving 1. On a TopToBottom slider the same 0.25 and 0.75 come from y 200 and y 400, and y 900 is past the bottom.

The move to 0.75 also goes well off the side of the track, because only y may matter here. A slider that still read x would give a different number. I choose quarters on purpose: they are exact in float, even after subtracting from 1, so comparing the whole changes vector with == is safe. A position such as 0.26 would bring rounding into the inverted direction for no benefit.

For the fill at 0.75, TopToBottom should give a top edge at 100 and a height of 300. BottomToTop should give a top edge at 200 and the same height, so that it ends at 500. Checking both y and height pins the end it grows from. The width of 40 shows that the axis across the track is left alone, and so does the handle's x of 100.

The handle boxes have their pivot at the top-left corner, so the edge to compare with the finger is the top one for vertical sliders and the left one for horizontal ones. It is not the centre, which lies another 10 pixels along. For BottomToTop at 0.75 the top edge is at 200, exactly where the finger is during the drag. I state this in the comments, since expecting the centre there is the natural first guess.

The smaller screen deserves one vertical check, as the canvas scale applies to y as well. At 960 by 540 everything halves, so the vertical track covers y 50 to 250. A tap at y 100 is 150 of 200 pixels above the bottom and should read 0.75. I prefer that to the half-way point, because half-way reads 0.5 in either direction and could not reveal a lost inversion.

Nothing in the slider itself has to change, and the current expectations all remain. The new ones follow from the documented directions and from the geometry the fixture builds. What I am inferring is that the reversed directions anchor the fill at the far end; the documented driving of anchors along the axis makes that the sensible reading, and it should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * handle show it. SetUp builds one slider and records its change events in changes, so tests can
  * compare both the value and what listeners heard. Touch tests queue pointer events and then run
  * frames before reading the value. At full scale the value is the finger's distance along the 400
- * pixel track divided by 400.
+ * pixel track divided by 400, counted from the end where the slider's direction starts. Derived
+ * fixtures build the same slider for the other directions.
  */
 #include "engine/ui/slider.hpp"
 
@@ -20,22 +21,31 @@
 using engine::RectTransform;
 using engine::Slider;
 
-// A horizontal slider 400 px long at x 100..500, with a fill and a handle.
+// A slider 400 px long with a fill and a handle. It is horizontal at x 100..500 and grows to the
+// right, unless a derived fixture asks for another track and direction.
 class SliderTest : public UiTest {
 protected:
+    SliderTest() = default;
+    SliderTest(Rect t, Slider::Direction d) : track(t), direction(d) {}
+
     void SetUp() override {
         load([&](Scene& s) {
             GameObject& canvas = makeCanvas(s);
-            GameObject& o = makeImageBox(s, canvas, "Volume", {100, 100, 400, 40});
+            GameObject& o = makeImageBox(s, canvas, "Volume", track);
             auto& sl = o.addComponent<Slider>();
+            // Set before the slider has a fill or handle, so it never drives them along another axis.
+            sl.direction = direction;
+            const bool vertical =
+                direction == Slider::Direction::TopToBottom || direction == Slider::Direction::BottomToTop;
             GameObject& fill = makeImageBox(s, o, "Fill", {0, 0, 0, 0});
             auto& fillRect = *fill.getComponent<RectTransform>();
-            // With no size of its own, the fill is as wide as the span between its anchors. That
-            // span starts empty in x and covers the full height in y.
+            // With no size of its own, the fill is as large as the span between its anchors. That
+            // span starts empty along the track and covers the slider fully across it.
             fillRect.sizeDelta = {0, 0};
-            fillRect.anchorMax = {0, 1};
+            fillRect.anchorMax = vertical ? Vec2(1, 0) : Vec2(0, 1);
             sl.fillRect = fillRect;
-            GameObject& handle = makeImageBox(s, o, "Handle", {0, 0, 20, 40});
+            // 20 long along the track and as thick as the slider.
+            GameObject& handle = makeImageBox(s, o, "Handle", vertical ? Rect{0, 0, 40, 20} : Rect{0, 0, 20, 40});
             sl.handleRect = handle.getComponent<RectTransform>();
             sl.onValueChanged.addListener([this](float v) { changes.push_back(v); });
             slider = sl;
@@ -44,8 +54,35 @@
 
     Handle<Slider> slider;
     std::vector<float> changes;
-    // Half way down the slider, which covers y 100..140.
+    // What SetUp builds.
+    const Rect track{100, 100, 400, 40};
+    const Slider::Direction direction = Slider::Direction::LeftToRight;
+    // Half way down a horizontal slider, which covers y 100..140.
     const float y = 120;
+};
+
+class RightToLeftSliderTest : public SliderTest {
+protected:
+    RightToLeftSliderTest() : SliderTest({100, 100, 400, 40}, Slider::Direction::RightToLeft) {}
+};
+
+// A vertical slider 400 px long at y 100..500.
+class VerticalSliderTest : public SliderTest {
+protected:
+    explicit VerticalSliderTest(Slider::Direction d) : SliderTest({100, 100, 40, 400}, d) {}
+
+    // Half way across the slider, which covers x 100..140.
+    const float x = 120;
+};
+
+class BottomToTopSliderTest : public VerticalSliderTest {
+protected:
+    BottomToTopSliderTest() : VerticalSliderTest(Slider::Direction::BottomToTop) {}
+};
+
+class TopToBottomSliderTest : public VerticalSliderTest {
+protected:
+    TopToBottomSliderTest() : VerticalSliderTest(Slider::Direction::TopToBottom) {}
 };
 
 TEST_F(SliderTest, ValuesAreKeptInTheRange) {
@@ -148,6 +185,8 @@
     // Counted from the right end: 500 - 400 is 100 of 400 pixels, so 0.25.
     drag({450, y}, {400, y});
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // The handle's left edge lies where the finger was lifted.
+    EXPECT_FLOAT_EQ(slider->handleRect->screenRect().x, 400);
 
     // The canvas scale moves the slider on a smaller screen; the value follows what is seen.
     engine->screen().setSize(960, 540);
@@ -171,10 +210,81 @@
     const auto* handle = slider->handleRect.get();
     // Three quarters of the 400 pixel track is 300.
     EXPECT_FLOAT_EQ(fill->screenRect().width, 300);
+    // It grows from the left end.
+    EXPECT_FLOAT_EQ(fill->screenRect().x, 100);
     // The track starts at 100 and the value lies 300 further on. The handle's left edge sits
     // there, so its centre is another 10, half its width of 20.
     EXPECT_FLOAT_EQ(handle->screenRect().center().x, 100 + 300 + 10);
 }
 
+TEST_F(RightToLeftSliderTest, FillGrowsFromTheRight) {
+    slider->setValue(0.75f);
+    const Rect fill = slider->fillRect->screenRect();
+    // The track ends at 500, so 300 pixels of fill counted from there start at 200.
+    EXPECT_FLOAT_EQ(fill.x, 200);
+    EXPECT_FLOAT_EQ(fill.width, 300);
+    EXPECT_FLOAT_EQ(fill.height, 40);
+    EXPECT_FLOAT_EQ(slider->handleRect->screenRect().x, 200);
+}
+
+TEST_F(BottomToTopSliderTest, FollowsTheFingerUpwards) {
+    // Counted from the bottom end: 500 - 400 is 100 of 400 pixels, so 0.25.
+    events.pointerDown(0, {x, 400});
+    runFrames();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // Only y matters on a vertical slider, however far beside it the finger is.
+    events.pointerMove(0, {x + 300, 200});
+    runFrames();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // The handle's top edge is level with the finger.
+    EXPECT_FLOAT_EQ(slider->handleRect->screenRect().y, 200);
+    // Past the top the value stays at its end.
+    events.pointerMove(0, {x, 50});
+    runFrames();
+    events.pointerUp(0, {x, 50});
+    runFrames();
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1}));
+}
+
+TEST_F(BottomToTopSliderTest, FillGrowsFromTheBottom) {
+    slider->setValue(0.75f);
+    const Rect fill = slider->fillRect->screenRect();
+    // 300 pixels of fill that end at the bottom, 500, start at 200.
+    EXPECT_FLOAT_EQ(fill.y, 200);
+    EXPECT_FLOAT_EQ(fill.height, 300);
+    // Across the track nothing moves.
+    EXPECT_FLOAT_EQ(fill.width, 40);
+    EXPECT_FLOAT_EQ(slider->handleRect->screenRect().x, 100);
+}
+
+TEST_F(BottomToTopSliderTest, FollowsTheCanvasScale) {
+    // At half size the track covers y 50..250, and 100 is 150 of its 200 pixels above the bottom.
+    engine->screen().setSize(960, 540);
+    tap({60, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
+TEST_F(TopToBottomSliderTest, FollowsTheFingerDownwards) {
+    // Counted from the top end at 100, as screen y grows.
+    events.pointerDown(0, {x, 200});
+    runFrames();
+    events.pointerMove(0, {x + 300, 400});
+    runFrames();
+    EXPECT_FLOAT_EQ(slider->handleRect->screenRect().y, 400);
+    events.pointerMove(0, {x, 900});
+    runFrames();
+    events.pointerUp(0, {x, 900});
+    runFrames();
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1}));
+}
+
+TEST_F(TopToBottomSliderTest, FillGrowsFromTheTop) {
+    slider->setValue(0.75f);
+    const Rect fill = slider->fillRect->screenRect();
+    EXPECT_FLOAT_EQ(fill.y, 100);
+    EXPECT_FLOAT_EQ(fill.height, 300);
+    EXPECT_FLOAT_EQ(fill.width, 40);
+}
+
 }  // namespace
 }  // namespace uitest
